The icon lookup trusts whatever it finds in the data folders. A size folder with a malformed name such as "48xlarge" still counts as a 48-pixel folder, and a folder with an absurdly large size can beat the scalable picture or overflow the rank. A folder named "firefox.png", or a dangling link, can hide a smaller picture that works, and a link to nothing is accepted as an absolute icon too. Malformed size folders should be ignored, scalable should always win, and lookups should skip folders and links that lead to no file, giving no icon if nothing else matches.

`IconTheme` ranks each candidate by the name of its size folder and keeps the best one per icon name. That works only if the folder name really is a size and the entry really is a file. Today neither is checked properly, so one odd entry on disk can decide which picture an application gets.

The first weakness is in `sizeRank`. It reads the width, requires an `x` after it, and then only searches the rest for an `@`. The height is never parsed. So "48x", "48xlarge" and "48x48-old" all get the rank 48 * 1 + 1 = 49, exactly like "48x48". A backup folder left beside the real one therefore competes on equal terms, and since an equal rank never replaces a candidate, the folder that happens to be listed first wins.

The second weakness is the arithmetic. The rank is computed as `side * std::max(scale, 1) + pixmapRank` in plain `int`, with no upper bound. A folder called "1048576x1048576" gets 1048577, which is above `scalableRank` at 1048576, although the class promises that scalable comes before every pixel size. With "2147483647x2147483647" the width still parses, and adding 1 overflows a signed `int`, which is undefined behaviour.

The third weakness is that the constructor passes every listed entry to `add`, which looks only at the extension. A folder called "firefox.png" under a 512-pixel `apps` folder is stored with rank 513 and hides a real 48-pixel file with rank 49. A dangling link does the same. The caller then receives a path that cannot be loaded, even though a usable picture exists. The absolute-path branch of `find` already refuses folders, but `fileInfo` is an lstat, so a link to nothing, or to a folder, passes there as well.

For the size names, I parse both sides and accept only the end of the name or an `@` after the height. "48xlarge" then gives nullopt, and the constructor already skips a folder without a rank. "48x48" still gives 49 and "48x48@2" still gives 97. A non-square name such as "64x32" keeps being ranked by its width, because nothing here suggests a better rule and changing it would only reorder results. I also keep the tolerance for the scale: missing, unreadable or below 1 still counts as 1, and "48x48@2x" still reads as 2. That leniency is documented as deliberate, and a strange scale says less against a folder than a missing height does.

For the range, I multiply in `std::int64_t`, where two positive `int` values cannot overflow, and limit the result to `scalableRank - 1`. "1048576x1048576" then gets 1048575, just below scalable. Rejecting such folders would be the other option, but the name is well formed, and if such a folder holds the only picture, that picture is still better than none. Two folders that both hit the limit tie, and the first one listed keeps its place.

For the entries, I want one rule for what counts as a file, used by both the listing and the absolute path. A plain entry qualifies unless it is a folder, which matches what `find` accepts today. A link has to be followed: links are an ordinary way to share one picture between several names or sizes, so refusing them all would lose good icons. `std::filesystem::status` with an error code follows the link without throwing, and a loop ends up as a status that does not count as existing. A link qualifies when its target exists and is not a folder.

`add` is declared in the header with only a path and a rank, so it cannot receive the entry's type, and calling `fileInfo` inside it would lstat every picture again although the listing already knows the type. I therefore filter before `add`, in a small helper that lists the pictures of one folder. The extension test moves there too and runs first, so a link with some unrelated extension is never followed. Both loops in the constructor need the same filter, and `add` is left with choosing between candidates.

There is a visible change for callers: `find` can now return nullopt where it used to return the path of a folder or a broken link. The Flatpak code assigns the result straight to the application's icon file, so an empty value should be handled like any application without an icon. One detail matters there: an absolute link target resolves against the running system, not against the deployment given as `root`. Opening the returned path would resolve it the same way, so the check agrees with what a reader of the file would get.

The cost is one extra stat for each link with a picture extension, and none for ordinary files. `std::max` and `std::min` need `<algorithm>`, which I include directly together with `<cstdint>` and `<system_error>`.

Tests can build a temporary data folder. With "firefox.png" as a folder at 512x512 and as a file at 48x48, `find("firefox", root)` should give the 48x48 file, and likewise with a dangling link in place of the folder. A link to a real picture should still be found. An icon present only in "48xlarge" should give nullopt, one present in both "1048576x1048576" and "scalable" should give the scalable file, and "48x48@2" should still beat "64x64". An absolute icon that is a dangling link should give nullopt.

@@ -5,7 +5,10 @@
  */
 #include "platform/icon_theme.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int scalableRank = 1 << 20;
+constexpr int scalableRank = 1 << 20;  // sizeRank keeps every pixel size below it
 constexpr int pixmapRank = 1;  // the pixmaps folder: any theme size before it
 
 bool isPictureExtension(std::string_view extension)
@@ -28,20 +31,45 @@
 {
     if (folder == "scalable")
         return scalableRank;
-    int side = 0;
-    const auto [end, error] = std::from_chars(folder.data(), folder.data() + folder.size(), side);
-    // The width must be followed by an x; the part after it is read only for an @ scale.
-    if (error != std::errc() || end == folder.data() + folder.size() || *end != 'x' || side <= 0)
+    const char* const last = folder.data() + folder.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(folder.data(), last, width);
+    if (widthError != std::errc() || widthEnd == last || *widthEnd != 'x' || width <= 0)
         return std::nullopt;
-    const std::string_view rest(end, std::size_t(folder.data() + folder.size() - end));
-    const auto at = rest.find('@');
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, height);
+    // Only an @ scale may follow the height: "48x", "48xlarge" and "48x48-old" are no sizes.
+    if (heightError != std::errc() || height <= 0 || (heightEnd != last && *heightEnd != '@'))
+        return std::nullopt;
     int scale = 1;
-    if (at != std::string_view::npos)
-        std::from_chars(rest.data() + at + 1, rest.data() + rest.size(), scale);
+    if (heightEnd != last)
+        std::from_chars(heightEnd + 1, last, scale);
     // Example: "48x48@2" gives 48 * 2 + 1 = 97 and "48x48" gives 49; the + 1 keeps every theme
     // size above the pixmaps folder's rank of 1, and a scale that is missing, unreadable or below
     // 1 counts as 1.
-    return side * std::max(scale, 1) + pixmapRank;
+    const auto rank = std::int64_t(width) * std::max(scale, 1) + pixmapRank;
+    // However large the size, a scalable picture stays before it.
+    return int(std::min<std::int64_t>(rank, scalableRank - 1));
+}
+
+// False for a folder, and for a link that leads to a folder or to nothing.
+bool leadsToFile(const fs::path& path, FileType type)
+{
+    if (type != FileType::symlink)
+        return type != FileType::directory;
+    std::error_code error;
+    const auto target = fs::status(path, error);
+    return fs::exists(target) && !fs::is_directory(target);
+}
+
+// The pictures directly in a folder, in the order they are listed.
+std::vector<fs::path> picturesIn(const fs::path& folder)
+{
+    std::vector<fs::path> pictures;
+    for (const auto& entry : listDirectory(folder, {.skipHidden = true}))
+        if (isPictureExtension(entry.path.extension().native()) && leadsToFile(entry.path, entry.type))
+            pictures.push_back(entry.path);
+    return pictures;
 }
 
 }  // namespace
@@ -53,18 +81,16 @@
             const auto rank = sizeRank(size.name());
             if (!rank)
                 continue;
-            for (const auto& icon : listDirectory(size.path / "apps", {.skipHidden = true}))
-                add(icon.path, *rank);
+            for (const auto& picture : picturesIn(size.path / "apps"))
+                add(picture, *rank);
         }
-        for (const auto& icon : listDirectory(data / "pixmaps", {.skipHidden = true}))
-            add(icon.path, pixmapRank);
+        for (const auto& picture : picturesIn(data / "pixmaps"))
+            add(picture, pixmapRank);
     }
 }
 
 void IconTheme::add(const fs::path& file, int rank)
 {
-    if (!isPictureExtension(file.extension().native()))
-        return;
     auto name = file.stem().native();
     auto it = best_.find(name);
     // Only a strictly larger rank replaces a candidate, so at equal rank the first data folder
@@ -84,7 +110,7 @@
         // of going below it.
         auto path = root / fs::path(std::string(icon.substr(1)));
         auto info = fileInfo(path);
-        return info && !info->isDirectory() ? std::optional(path) : std::nullopt;
+        return info && leadsToFile(path, info->type) ? std::optional(path) : std::nullopt;
     }
     if (auto it = best_.find(icon); it != best_.end())
         return it->second.path;
